When the shared lock tables contradict themselves, a valid open file id is rejected as LOCKERR_INVALID, and the search for a free file record can crash. Both cases should be treated as damaged tables, so callers are not blamed for ids that are right.

resolve_file puts two different situations into one condition. If the entry is free or stores another id, the caller holds a stale or wrong id, and LOCKERR_INVALID is the right answer. If the entry is in use and stores exactly this id, but its file_rec names no record or a free one, the caller has done nothing wrong and the tables contradict themselves. Today both give LOCKERR_INVALID (27), and nothing records the fault. add_file_rec has a related gap: it dereferences file(i) without a test, although file can return null, as the checks in resolve_file show. That happens when files_cap is above zero but files_off is 0.

The program already has a way to express this. The Segment has a damaged field, and LOCKERR_NOMEMORY (18) is documented as also meaning that the shared tables cannot be reached or are damaged. I use that pair in both places and invent no new code. Skipping null records in add_file_rec would avoid the crash, but it would go on to build a new table on top of a count that is already wrong. Setting damaged is a strong step, since later calls by every copy are probably refused afterwards, but carrying on with locks whose file record is missing risks wrong holders.

Take an id whose entry index is 3, where entry 3 is in use and stores that id, but file_rec is 9 and files_cap is 8. The present condition returns 27; the new code sets damaged to 1 and returns 18. If entry 3 has been released, the result is 27 both before and after, and damaged is untouched. In add_file_rec, files_cap 4 with files_off 0 dereferences null at i = 0 today, and will set damaged and return 18. With files_cap 0 the loop body never runs, so a segment without a table yet is not mistaken for a damaged one.

The order of the checks matters: the id comparison has to come first, so that a bad id from a caller can never mark the segment damaged. Callers need no change, because the lock manager passes on whatever resolve_file returns and already turns any failure of add_file_rec into LOCKERR_NOMEMORY. A test should clear in_use on the record behind an open file and expect 18 with damaged set, then confirm that a closed file's id still gives 27 with damaged clear. A second test should zero files_off while files_cap is nonzero and expect 18 from add_file_rec.

@@ -79,8 +79,14 @@
     int e = static_cast<int>((id >> 13) & 511u);
     if (e >= head(ref->client)->files) return LOCKERR_INVALID;
     FileEntry* fe = entry(ref->client, e);
-    if (!fe->in_use || fe->id != id || !file(fe->file_rec) || !file(fe->file_rec)->in_use)
-        return LOCKERR_INVALID;
+    if (!fe->in_use || fe->id != id) return LOCKERR_INVALID;
+    // The id is right from here on, so a missing or free file record is a fault of the tables and
+    // not of the caller.
+    FileRec* fr = file(fe->file_rec);
+    if (!fr || !fr->in_use) {
+        s_->damaged = 1;
+        return LOCKERR_NOMEMORY;
+    }
     ref->entry = e;
     ref->file = fe->file_rec;
     return 0;
@@ -193,7 +199,13 @@
 
 uint16_t Tables::add_file_rec(int* f) {
     for (int i = 0; i < s_->files_cap; i++) {
-        if (!file(i)->in_use) {
+        FileRec* fr = file(i);
+        // A capacity with no table behind it: the segment cannot be trusted.
+        if (!fr) {
+            s_->damaged = 1;
+            return LOCKERR_NOMEMORY;
+        }
+        if (!fr->in_use) {
             *f = i;
             return 0;
         }
